The header area of the AVI files is written from absolute byte numbers that somebody counted by hand. The video and sound stream headers have the same structure, yet each has its own unrelated set of offsets, and the list and filler sizes (2028, 116, 1952, 1828, 1728) have to agree with those offsets without anything checking it. One wrong number gives a file that players reject or misread. Make the stream lists, the fillers and the list sizes follow from the sizes of their parts, and let a layout that no longer adds up fail the build. The bytes written must stay exactly the same.

SerializeHeader writes the two stream lists as a long run of calls with absolute offsets. The video list starts at byte 88 and the sound list at byte 212, and each field has its own literal position. The code is correct today, but its correctness rests on arithmetic that exists only in comments such as "320 + 1728 is again 2048". Nothing in the program checks that arithmetic.

The duplication is easiest to see in the stream header. The video stream header has its data at 108 and the sound stream header has its data at 232, so they are 124 bytes apart. The scale is at 128 and 252, the rate at 132 and 256, the length at 140 and 264, the suggested buffer at 144 and 268, and the value 10000 at 148 and 272. Each pair is the same field of the same 56-byte structure, but a reader has to subtract to find that out.

The sizes are a second copy of the same knowledge. SetStreamFormat stores 116 or 1952 in videoStrlSize_, and these values are only right while the video list starts at 88 and the sound list at 212. If the video format block ever grew, the 116, every sound offset and both values of 1828 would have to change together. Missing one of them would compile and would produce a broken file.

I want to state each structure's size once and derive the rest. A chunk opens with 8 bytes and a list with 12, a stream header holds 56 bytes, the bitmap format block 40 and the PCM format block 16. StreamListBytes adds these up to 124 bytes for the video list, so kSoundListPosition is 88 + 124 = 212. For the sound list the sum is 100, so the filler after it starts at 312. Both results are the positions that the present code uses.

For the size fields I need one small function, SizeUpTo, which takes the position of a chunk and the end of its data and subtracts the 8 opening bytes. The header list at 12 ending at 2048 gives 2028. The filler at 212 gives 1828, the filler at 312 gives 1728, and the sound list, which also runs from 212 to 2048, gives 1828 again. All of these match the literals they replace.

HeaderOut is the natural place for the writing side, because the serialisers already construct one. A Chunk method writes the code and the size and answers where the data begins. A List method builds on it and answers where the first inner chunk begins. The index header is just such a chunk opening at position 0, and the movi opening is just such a list at 2048, so both can use the same methods and return the position they get back. Those answers are 8 and 2060, as they are now. The test for the movi opening expects 2060.

The part common to both streams goes into PutStreamHeader, which opens the list, opens the "strh" chunk and writes the fields that both streams value. It answers the position of the stream header's data. The caller then adds what only its own stream has: the handler and the frame rectangle for video, and the block alignment at offset 44 for sound.

It is tempting to write the whole 56-byte structure for both streams, with zeros where a stream has no value. I decide against that, because the header's contract says that bytes without a value are left as they are in the caller's buffer. The present sound branch, for example, writes nothing at 236, where its handler would be. Filling it would change the output for a buffer that does not start zeroed, so PutStreamHeader writes only the shared fields.

Another option is to write the blocks in sequence and patch each list size when the list is closed. That would make videoStrlSize_ redundant, but it would also change what is written when the audio argument of SerializeHeader differs from the one given to SetStreamFormat. Today the stored size wins in that case. This task is about where the numbers come from and not about that rule, so SetStreamFormat keeps storing the size, and the comment asking callers to pass the same value stays.

Take a file with sound, using the recorder format of 8000 samples a second, 8 bits and one channel, and 16000 bytes of audio. The present lines write 116 at 92, 7980 at 256, 16000 at 264, 1 at 276 and 8000 at 300. Under the new lines SizeUpTo(88, 212) gives 116. The sound header's data starts at 212 + 12 + 8 = 232, so the rate is at 232 + 24 = 256, the length at 264 and the alignment at 276. The format data starts at 232 + 56 + 8 = 296, which puts the real 8000 at 300. Every value lands where it did.

Without sound, videoStrlSize_ becomes SizeUpTo(88, 2048), which is 1952, and the filler opens at 212 with size 1828. The two branches keep their present conditions: SetStreamFormat tests audio against 0, while SerializeHeader writes the sound list only for 1. The division guard for a block alignment of 0 also stays, because the length is still computed from the same expression.

The main header needs less. It occurs once and sits in front of everything variable, so its field offsets from 32 on can remain absolute. Only the list that encloses it gets a derived size. I also use the named 8-byte opening in SerializeChunkHeader, SetIndexSize and SerializeIndexHeader, so that the size of a chunk opening is written down in one place. Their limits are unchanged: fewer than 8 remaining bytes are still refused.

Derived positions bring one new risk: a careless change to a structure size would now silently move everything after it. Static assertions cover that. They pin the sound list at 212 and its filler at 312, and they tie the movi opening to kAviMoviBase and kAviFirstChunkPosition, which the part writer uses for chunk offsets. A layout that drifts then fails at compile time instead of in a player.

No signature changes, so the part writer and the existing tests compile as before. A useful test fills the buffer with a non-zero pattern, serialises once with sound and once without, and compares all 2048 bytes with the expected layout, including the untouched ones. It should check in particular the sizes at 16, 92 and 216, the filler size at 316 in the sound case, and the sound fields at 256, 264 and 276, since those are the places where a mistake in the relative offsets would show.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A chunk opens with its code and the size of the data after these 8 bytes. A list is a chunk
+// whose data begins with a type code.
+constexpr DWORD kChunkHeaderBytes = 8;
+constexpr DWORD kListHeaderBytes = kChunkHeaderBytes + 4;
+constexpr DWORD kStreamHeaderBytes = 56;
+constexpr DWORD kBitmapFormatBytes = 40;
+constexpr DWORD kPcmFormatBytes = 16;
+
+// The length of a stream list from its opening to the end of its format block, without filler.
+constexpr DWORD StreamListBytes(DWORD formatBytes) {
+    return kListHeaderBytes + kChunkHeaderBytes + kStreamHeaderBytes + kChunkHeaderBytes + formatBytes;
+}
+
+// The size field of a chunk or list at position whose data runs up to end.
+constexpr DWORD SizeUpTo(std::size_t position, std::size_t end) {
+    return static_cast<DWORD>(end - position - kChunkHeaderBytes);
+}
+
+// The header list follows the RIFF opening, and the video list follows the main header.
+constexpr std::size_t kHeaderListPosition = 12;
+constexpr std::size_t kVideoListPosition = 88;
+constexpr std::size_t kSoundListPosition = kVideoListPosition + StreamListBytes(kBitmapFormatBytes);
+constexpr std::size_t kSoundFillerPosition = kSoundListPosition + StreamListBytes(kPcmFormatBytes);
+
+static_assert(kSoundListPosition == 212 && kSoundFillerPosition == 312, "the stream lists have moved");
+static_assert(kAviHeaderAreaBytes + kChunkHeaderBytes == kAviMoviBase &&
+                  kAviHeaderAreaBytes + kListHeaderBytes == kAviFirstChunkPosition,
+              "the movi list must open right after the header area");
+
 // Packs the first character into the lowest byte, so "MJPG" becomes 0x47504A4D and reads in order
 // when stored little-endian. The cast to BYTE comes first so that a negative char does not spread
 // its sign over the higher bytes.
@@ -42,6 +71,22 @@
     }
     void Code(std::size_t offset, const char (&code)[5]) { Put32(offset, FourCc(code)); }
 
+    // Writes the opening of a chunk and answers the position of its data.
+    std::size_t Chunk(std::size_t position, const char (&code)[5], DWORD size) {
+        Code(position, code);
+        Put32(position + 4, size);
+        return position + kChunkHeaderBytes;
+    }
+    // Writes the opening of a list and answers the position of the first chunk inside it.
+    std::size_t List(std::size_t position, const char (&type)[5], DWORD size) {
+        Code(Chunk(position, "LIST", size), type);
+        return position + kListHeaderBytes;
+    }
+    // Opens a filler chunk that takes up the rest of the header area.
+    void Filler(std::size_t position) {
+        Chunk(position, "JUNK", SizeUpTo(position, kAviHeaderAreaBytes));
+    }
+
 private:
     std::span<BYTE> buffer_;
 };
@@ -50,6 +95,30 @@
 // samples a second, with a suggested buffer of 8317 bytes.
 constexpr DWORD kRecorderSoundRate = 7980;
 constexpr DWORD kRecorderSoundBuffer = 8317;
+
+// The stream header fields that both streams have, each with its own value.
+struct StreamHeaderValues {
+    DWORD scale;
+    DWORD rate;
+    DWORD length;
+    DWORD suggestedBuffer;
+};
+
+// Opens a stream list and its stream header, and answers the position of the stream header's data.
+// Fields that only one of the streams has are left to the caller, so that the other stream does
+// not overwrite those bytes of the buffer.
+std::size_t PutStreamHeader(HeaderOut& out, std::size_t listPosition, DWORD listSize,
+                            const char (&type)[5], const StreamHeaderValues& values) {
+    const std::size_t header =
+        out.Chunk(out.List(listPosition, "strl", listSize), "strh", kStreamHeaderBytes);
+    out.Code(header, type);
+    out.Put32(header + 20, values.scale);
+    out.Put32(header + 24, values.rate);
+    out.Put32(header + 32, values.length);
+    out.Put32(header + 36, values.suggestedBuffer);
+    out.Put32(header + 40, 10000);
+    return header;
+}
 
 } // namespace
 
@@ -79,12 +148,12 @@
 
 std::optional<std::size_t> CAviChunkEntry::SerializeChunkHeader(std::span<BYTE> buffer,
                                                                 std::size_t position) const {
-    if (position > buffer.size() || buffer.size() - position < 8) {
+    if (position > buffer.size() || buffer.size() - position < kChunkHeaderBytes) {
         return std::nullopt;
     }
     id_.Serialize(buffer, position);
     size_.Serialize(buffer, position + 4);
-    return position + 8;
+    return position + kChunkHeaderBytes;
 }
 
 CAviWriter::CAviWriter() {
@@ -139,18 +208,16 @@
     // 1920, and a total of 1928.
     const auto size = static_cast<DWORD>(16 * (videoCount + audioCount));
     indexSize_.SetValue(size);
-    indexTotalSize_ = size + 8;
+    indexTotalSize_ = size + kChunkHeaderBytes;
     return true;
 }
 
 std::size_t CAviWriter::SerializeIndexHeader(std::span<BYTE> buffer) const {
-    if (buffer.size() < 8) {
+    if (buffer.size() < kChunkHeaderBytes) {
         return 0;
     }
     HeaderOut out(buffer);
-    out.Code(0, "idx1");
-    out.Put(4, indexSize_);
-    return 8;
+    return out.Chunk(0, "idx1", indexSize_.GetValue());
 }
 
 bool CAviWriter::SetStreamFormat(DWORD frameCount, WORD framesPerUnit, WORD unitSeconds, BYTE audio,
@@ -184,9 +251,10 @@
     frameRight_.SetValue(static_cast<WORD>(width));
     frameBottom_.SetValue(static_cast<WORD>(height));
     streams_.SetValue(audio != 0 ? 2 : 1);
-    // Counted from byte 96: 116 ends the list at 212, where the sound list begins, and 1952
-    // stretches it over the filler to 2048.
-    videoStrlSize_ = audio != 0 ? 116 : 1952;
+    // With sound the list ends where the sound list begins; without, it stretches over the filler
+    // to the end of the header area.
+    const std::size_t videoListEnd = audio != 0 ? kSoundListPosition : kAviHeaderAreaBytes;
+    videoStrlSize_ = SizeUpTo(kVideoListPosition, videoListEnd);
     return true;
 }
 
@@ -206,10 +274,8 @@
     out.Code(0, "RIFF");
     out.Put(4, riffSize_);
     out.Code(8, "AVI ");
-    out.Code(12, "LIST");
-    // Counted from byte 20, so the header list ends at 2048, right where the movi list starts.
-    out.Put32(16, 2028);
-    out.Code(20, "hdrl");
+    // The header list ends at 2048, right where the movi list starts.
+    out.List(kHeaderListPosition, "hdrl", SizeUpTo(kHeaderListPosition, kAviHeaderAreaBytes));
     out.Code(24, "avih");
     out.Put32(28, 56);
     out.Put(32, microSecPerFrame_);
@@ -221,67 +287,51 @@
     out.Put(64, width_);
     out.Put(68, height_);
 
-    out.Code(88, "LIST");
-    out.Put32(92, videoStrlSize_);
-    out.Code(96, "strl");
-    out.Code(100, "strh");
-    out.Put32(104, 56);
-    out.Code(108, "vids");
-    out.Put(112, handler_);
-    out.Put32(128, 1001);
-    out.Put(132, videoRate_);
-    out.Put(140, totalFrames_);
-    out.Put(144, suggestedBuffer_);
-    out.Put32(148, 10000);
-    out.Put16(156, 0);
-    out.Put16(158, 0);
-    out.Put(160, frameRight_);
-    out.Put(162, frameBottom_);
-    out.Code(164, "strf");
-    out.Put32(168, 40);
-    out.Put32(172, 40);
-    out.Put(176, width_);
-    out.Put(180, height_);
-    out.Put16(184, 1);
-    out.Put16(186, 24);
-    out.Put(188, handler_);
-    out.Put(192, largestChunk_);
+    const std::size_t video = PutStreamHeader(out, kVideoListPosition, videoStrlSize_, "vids",
+                                              {.scale = 1001,
+                                               .rate = videoRate_.GetValue(),
+                                               .length = totalFrames_.GetValue(),
+                                               .suggestedBuffer = suggestedBuffer_.GetValue()});
+    out.Put(video + 4, handler_);
+    out.Put16(video + 48, 0);
+    out.Put16(video + 50, 0);
+    out.Put(video + 52, frameRight_);
+    out.Put(video + 54, frameBottom_);
+    const std::size_t bitmap = out.Chunk(video + kStreamHeaderBytes, "strf", kBitmapFormatBytes);
+    out.Put32(bitmap, kBitmapFormatBytes);
+    out.Put(bitmap + 4, width_);
+    out.Put(bitmap + 8, height_);
+    out.Put16(bitmap + 12, 1);
+    out.Put16(bitmap + 14, 24);
+    out.Put(bitmap + 16, handler_);
+    out.Put(bitmap + 20, largestChunk_);
 
     // Pass the same 0 or 1 as to SetStreamFormat, or the stream count and list size will not match
-    // what is written here. Both branches fill up to 2048: 220 + 1828.
+    // what is written here. Both branches fill the header area up to its end.
     if (audio != 1) {
-        out.Code(212, "JUNK");
-        out.Put32(216, 1828);
+        out.Filler(kSoundListPosition);
         return true;
     }
     const WORD align = sound_.BlockAlign();
     const bool recorder = sound_.IsRecorderDefault();
-    out.Code(212, "LIST");
-    out.Put32(216, 1828);
-    out.Code(220, "strl");
-    out.Code(224, "strh");
-    out.Put32(228, 56);
-    out.Code(232, "auds");
-    out.Put32(252, 1);
-    // Only the stream header gets the recorder rate; the format block at 300 keeps the real 8000.
-    out.Put32(256, recorder ? kRecorderSoundRate : sound_.samplesPerSec);
+    // Only the stream header gets the recorder rate; the format block keeps the real 8000.
     // The length counts sample blocks, not bytes: 16000 bytes of 16-bit mono are 8000. The test
     // avoids dividing by 0 when channels or bits are 0.
-    out.Put32(264, align == 0 ? 0 : audioBytes_ / align);
-    out.Put32(268, recorder ? kRecorderSoundBuffer : sound_.AvgBytesPerSec());
-    out.Put32(272, 10000);
-    out.Put32(276, align);
-    out.Code(288, "strf");
-    out.Put32(292, 16);
-    out.Put16(296, 1);
-    out.Put16(298, sound_.channels);
-    out.Put32(300, sound_.samplesPerSec);
-    out.Put32(304, sound_.AvgBytesPerSec());
-    out.Put16(308, align);
-    out.Put16(310, sound_.bitsPerSample);
-    out.Code(312, "JUNK");
-    // The filler's data starts at 320, and 320 + 1728 is again 2048.
-    out.Put32(316, 1728);
+    const std::size_t sound = PutStreamHeader(
+        out, kSoundListPosition, SizeUpTo(kSoundListPosition, kAviHeaderAreaBytes), "auds",
+        {.scale = 1,
+         .rate = recorder ? kRecorderSoundRate : sound_.samplesPerSec,
+         .length = align == 0 ? 0 : audioBytes_ / align,
+         .suggestedBuffer = recorder ? kRecorderSoundBuffer : sound_.AvgBytesPerSec()});
+    out.Put32(sound + 44, align);
+    const std::size_t pcm = out.Chunk(sound + kStreamHeaderBytes, "strf", kPcmFormatBytes);
+    out.Put16(pcm, 1);
+    out.Put16(pcm + 2, sound_.channels);
+    out.Put32(pcm + 4, sound_.samplesPerSec);
+    out.Put32(pcm + 8, sound_.AvgBytesPerSec());
+    out.Put16(pcm + 12, align);
+    out.Put16(pcm + 14, sound_.bitsPerSample);
+    out.Filler(kSoundFillerPosition);
     return true;
 }
 
@@ -290,10 +340,7 @@
         return 0;
     }
     HeaderOut out(buffer);
-    out.Code(2048, "LIST");
     // The size includes the "movi" code itself, so the caller measures it from byte 2056 to the
     // end of the last chunk, without the index.
-    out.Put32(2052, moviListSize_);
-    out.Code(2056, "movi");
-    return kAviFirstChunkPosition;
-}
+    return out.List(kAviHeaderAreaBytes, "movi", moviListSize_);
+}
